In the full-screen ad code, the rules for how a load or a show ends are mixed with the code that changes the ad's state. The facts about each ad kind sit in two separate switches. To learn which failed shows cost the player a loaded ad, one has to trace several early returns, and a new rule could easily land in the wrong place. Please rewrite this part so that each rule and each kind's facts are stated once, apart from the state changes. Results, error codes, messages, names and event behaviour must stay exactly as they are.

The present code answers two different questions in the same lines: what the result of a load or a show should be, and what the ad must do about that result. FinishLoad fills in a mutable AdError through an if and else-if chain before it acts. StartShow checks a condition, raises a failure and returns, then changes some fields, then checks another condition. Each rule is simple, but the order in which the rules apply can only be learned by following the control flow.

StartShow is the harder of the two. It can end in five ways: the ad is not ready, it is already on screen, another full-screen ad is on screen, it fails to open, or it opens. The first two share one if statement and are separated by a conditional expression inside the FailOpen call. The third has its own block. The fourth comes only after withPlacement_, placement_, rewardGranted_ and token_ have been written.

That position carries meaning. The first three endings are refusals and leave the ad as it was, while the failure to open uses the ad up and sets state_ to Idle. Today this difference is expressed only by which side of the assignments a check stands on, helped by two trailing comments. Someone who adds another refusal below the assignments would overwrite the placement and raise token_ for a show that never happens.

The facts about each kind have a similar problem on a smaller scale. BehaviourOf switches over the kind to find the config section, and name() switches over it again to find the text. Both have a fallback after the switch, the interstitial section in one and "FullScreen" in the other. A new kind has to be added in both places, and nothing ties the two answers together.

I want a single switch that returns both facts, so I introduce a small struct, FormatFacts, with the name and a pointer to the member of AdServiceConfig. BehaviourOf then applies that pointer to AdService::config(). The pointer to member matters, because the settings must still be read at each step. Holding a reference or a copy of the section would risk using values from before a SetConfig call.

I consider a static table with a search instead of the switch, and reject it. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, if that warning is on, whereas a table would just fail to find the entry at run time. The switch also keeps the present fallbacks in one return statement: the name "FullScreen" together with the interstitial section.

For loads, a function in the anonymous namespace returns the AdError for a given kind. It checks isInitialized() first and testAds and fills second, which is the present order. An ad of an uninitialized service with no fill therefore still reports NotInitialized and not NoFill. FinishLoad calls it after its token and state guard, so the service and the config are still examined when the delay ends, as the comment above the function says.

For shows, an error alone is not enough, because the caller must also know whether the loaded ad is spent. I return a ShowOutcome with the error and a flag, usesUpAd. The two refusals by state, and the one for another ad on screen, have the flag false. The failure to open and the successful show have it true. The combination of no error and a false flag does not occur, and the comment on the struct says so.

The function that decides this takes a const FullScreenAd and uses only its public accessors, plus the public showing() and config() of AdService. It therefore cannot change the ad, which is the separation I am after. It also fits the constraint that the class declaration stays untouched: private member functions would need the header, and free functions in this file do not. The scheduling and SetShowing calls remain in the members, since AdService grants that access to the class.

StartShow then reads as a sequence. It counts the request, gets the outcome, and returns through FailOpen if the ad is not used up. Otherwise it records the placement, resets rewardGranted_ and raises token_ as it does now. If the outcome has an error, it sets Idle and fails. If not, it goes on to Showing. The outcome is computed before those assignments, but none of them writes anything the opens setting depends on, so taking that decision earlier gives the same answer.

As a first example, take Show("menu") on an ad in the Loading state. Today state_ differs from Loaded and is not Showing, so FailOpen receives NotReady, code 6, with "The ad is not ready", and the function returns before token_ or placement_ is touched. In the new form the Loading case yields the same code and text with usesUpAd false, and StartShow returns at the same point. The load in progress still carries on.

As a second example, take a loaded ad with opens set to false and nothing on screen. Today the placement is stored, token_ goes up by one, state_ becomes Idle, and FailOpen receives InternalError, code 1, with "The ad failed to open (simulated)". In the new form the outcome carries that same error with usesUpAd true, so the same assignments run before the ad becomes Idle. If another ad is on screen at that moment, that check still wins: the error is AlreadyShowing and the ad stays loaded.

These paths matter to the game, because some of its calls go to Show() without testing IsLoaded() first, and the tests also show an ad with nothing loaded. I therefore keep every code and message string identical. The comment at the top of the file should describe the new division as well, since a reader looking for a rule will start there.

Tests should pin down each show ending by its error code and by the state afterwards, above all that a refusal because of another ad leaves IsLoaded() true, while a failed open leaves the ad Idle. A case with both conditions present fixes their order, and so does a load with the service uninitialized and fills off. Checking name() for the four kinds, and giving each kind a different setting, would catch a wrong pairing in the combined switch.

@@ -3,6 +3,8 @@
  * AdService::Schedule running the delayed steps. The timed steps carry the token_ that was current
  * when they were scheduled and do nothing once it has moved on, so a late timer cannot touch a
  * newer load or show. Failures are kept in lastError_ and raised as events.
+ * How a load or a show ends is decided by LoadErrorOf and OutcomeOfShow, which change nothing; the
+ * members then move the state accordingly. A new rule for either belongs in those functions.
  */
 #include "engine/services/FullScreenAd.h"
 
@@ -13,27 +15,62 @@
 namespace engine {
 
 namespace {
+// What sets one kind apart: its name and which section of the config drives it.
+struct FormatFacts {
+  const char* name;
+  AdFormatBehaviour AdServiceConfig::*section;
+};
+
+// No default case, so the compiler can warn about a kind that is missing here.
+FormatFacts FactsOf(FullScreenAd::Kind kind) {
+  switch (kind) {
+    case FullScreenAd::Kind::Interstitial: return {"Interstitial", &AdServiceConfig::interstitial};
+    case FullScreenAd::Kind::Rewarded: return {"Rewarded", &AdServiceConfig::rewarded};
+    case FullScreenAd::Kind::RewardedInterstitial:
+      return {"RewardedInterstitial", &AdServiceConfig::rewardedInterstitial};
+    case FullScreenAd::Kind::AppOpen: return {"AppOpen", &AdServiceConfig::appOpen};
+  }
+  return {"FullScreen", &AdServiceConfig::interstitial};
+}
+
 // The settings are looked up at each step, not stored with the ad.
 const AdFormatBehaviour& BehaviourOf(FullScreenAd::Kind kind) {
-  const AdServiceConfig& c = AdService::config();
-  switch (kind) {
-    case FullScreenAd::Kind::Interstitial: return c.interstitial;
-    case FullScreenAd::Kind::Rewarded: return c.rewarded;
-    case FullScreenAd::Kind::RewardedInterstitial: return c.rewardedInterstitial;
-    case FullScreenAd::Kind::AppOpen: return c.appOpen;
+  return AdService::config().*(FactsOf(kind).section);
+}
+
+// Why a load of this kind fails if it ends now; AdError::None when it fills.
+AdError LoadErrorOf(FullScreenAd::Kind kind) {
+  if (!AdService::isInitialized()) return {AdError::NotInitialized, "The service is not initialized"};
+  if (!AdService::config().testAds || !BehaviourOf(kind).fills) return {AdError::NoFill, "No fill"};
+  return {};
+}
+
+struct ShowOutcome {
+  AdError error;  // AdError::None when the ad opens
+  bool usesUpAd;  // false for a refusal, which always has an error and leaves the ad as it was
+};
+
+// How a show of this ad ends if it is asked for now. The first rule that applies wins.
+ShowOutcome OutcomeOfShow(const FullScreenAd& ad) {
+  switch (ad.state()) {
+    case FullScreenAd::State::Idle:
+    case FullScreenAd::State::Loading:
+      return {{AdError::NotReady, "The ad is not ready"}, false};
+    case FullScreenAd::State::Showing:
+      return {{AdError::AlreadyShowing, "The ad is already on screen"}, false};
+    case FullScreenAd::State::Loaded:
+      break;
   }
-  return c.interstitial;
+  if (AdService::showing())  // this one stays loaded
+    return {{AdError::AlreadyShowing, "Another full-screen ad is on screen"}, false};
+  if (!BehaviourOf(ad.kind()).opens)
+    return {{AdError::InternalError, "The ad failed to open (simulated)"}, true};
+  return {{}, true};
 }
 }  // namespace
 
 const char* FullScreenAd::name() const {
-  switch (kind_) {
-    case Kind::Interstitial: return "Interstitial";
-    case Kind::Rewarded: return "Rewarded";
-    case Kind::RewardedInterstitial: return "RewardedInterstitial";
-    case Kind::AppOpen: return "AppOpen";
-  }
-  return "FullScreen";
+  return FactsOf(kind_).name;
 }
 
 void FullScreenAd::Load() {
@@ -47,11 +84,7 @@
 // Service state and config are checked when the delay ends, not when Load() was called.
 void FullScreenAd::FinishLoad(unsigned token) {
   if (token != token_ || state_ != State::Loading) return;
-  AdError error;
-  if (!AdService::isInitialized())
-    error = {AdError::NotInitialized, "The service is not initialized"};
-  else if (!AdService::config().testAds || !BehaviourOf(kind_).fills)
-    error = {AdError::NoFill, "No fill"};
+  const AdError error = LoadErrorOf(kind_);
   if (error.code == AdError::None) {
     failedLoads_ = 0;
     state_ = State::Loaded;
@@ -84,22 +117,18 @@
 // carries on.
 void FullScreenAd::StartShow(bool withPlacement, const std::string& placement) {
   ++showRequests_;
-  if (state_ != State::Loaded) {
-    FailOpen(state_ == State::Showing ? AdError{AdError::AlreadyShowing, "The ad is already on screen"}
-                                      : AdError{AdError::NotReady, "The ad is not ready"});
-    return;
-  }
-  if (AdService::showing()) {
-    FailOpen({AdError::AlreadyShowing, "Another full-screen ad is on screen"});  // this one stays loaded
+  const ShowOutcome outcome = OutcomeOfShow(*this);
+  if (!outcome.usesUpAd) {
+    FailOpen(outcome.error);
     return;
   }
   withPlacement_ = withPlacement;
   placement_ = withPlacement ? placement : std::string();
   rewardGranted_ = false;
   const unsigned token = ++token_;
-  if (!BehaviourOf(kind_).opens) {
+  if (outcome.error.code != AdError::None) {
     state_ = State::Idle;  // the ad is used up by the failed show
-    FailOpen({AdError::InternalError, "The ad failed to open (simulated)"});
+    FailOpen(outcome.error);
     return;
   }
   state_ = State::Showing;
